In per_token_rules, many homograph rules ask only about the word itself, for example which readings "le", "daj" or "nekoliko" cannot have. They stand scattered between rules that also look at neighbouring tokens, each with its own condition and call. It is hard to see what is already covered for a word, or to add another word without disturbing the numbered order. Where the rule order allows it, gather these word-only rules in one place, readable as a list. Which readings are switched off must stay exactly as it is, also for a token that several rules match.

The loop in per_token_rules handles one token at a time and runs a numbered series of rules on it. Many of these rules have the same shape: they compare the token with one or more words, then switch off the readings whose MSD letters, and sometimes span, a lambda accepts. Rules 1 and 2, 7, 10 and 11, 15 to 17, 20, 22 and 23, 25 to 28 and 30 to 32 are like that, which makes eighteen of them. They need nothing but the text of the token and its own readings.

Between them stand rules of another kind. "dan" needs a digit token before it, "p." needs "op." before it, and "!A" looks at the case of the previous token. A reader who wants to know what happens to one word has to go through both kinds. A maintainer who adds a homograph has to pick a place in that sequence, although a word-only rule usually does not care what its neighbours in the code are.

The simple rules are really data: a few words and a predicate. I therefore put them in a table, word_rules, whose rows hold the words and a function pointer that takes the MSD string and the reading. The predicate needs the reading as well as the MSD, because several of these rules ask for one_token and the rule for "Eno" and "Ena" asks for a span of at most 1. I keep that last test as it is and do not turn it into one_token, since span 0 would pass the one and fail the other.

I considered describing each row purely by letters and positions, without a lambda. That works for "nekoliko", which is a first letter and a second letter, but not for "!Ali", which needs letter 9 to differ from 'e', nor for "daj", which accepts either 'i' or 'm' as letter 2. The row format would soon need negation and alternatives, and it would be harder to read than the conditions as they stand. Captureless lambdas keep each condition verbatim, which also makes the move easy to review.

The order is what needs care. DisableReading leaves a token its last active reading, and disable_where goes through that guard. If two rules together cover all the readings of a token, the one that runs first wins and the second finds a reading it may not remove. So the table has to keep the present order, and I keep the rule numbers as comments so that the order can still be followed across the table and the loop.

There is a concrete pair that depends on this. The test for "!O" asks for exact case, while the test for "o" ignores case, so a capital "O" matches both rule 25 and rule 31. Take a token "O" with three active readings: one with first letter 'S' and second letter 'm', one with 'L' and 'm', and one with 'D'. Under the present lines rule 25 removes the 'S' reading, rule 31 removes the 'L' reading, and the 'D' reading stays. The table gives the same result, because apply_word_rules goes on to the next row after a match instead of stopping at the first one.

Now take the same "O" with only the 'S' and 'L' readings. Today rule 25 removes 'S', and rule 31 then asks for the 'L' reading to be removed, but the guard refuses because it is the last one. The token ends with 'L'. With the "!O" row before the "o" row the outcome is again 'L'; with the rows swapped it would be 'S'. That is why I do not sort the table by word or by part of speech, tempting as that is for a list.

The other question is how the table fits among the contextual rules. I call apply_word_rules as the first thing on each token, so the word-only rules run before the contextual rules on that token. This gives the same result as long as no word in the table has a contextual rule that runs before its own word-only rule. The contextual rules that stand among the moved ones test "pa", "do" and the dashes, "za", "&ccaron;e", "dan", "je", "jo", "se", "ga", "!ge", "!A" and "p.", and none of these words is in the table. The rest of the function still has to be checked for the same thing.

"pa" shows what the exception looks like. Rules 3 and 4 share one block for that word, and rule 3 depends on a comma one or two words back. Whatever follows it in that block probably relies on rule 3 having run, so I leave the whole block in the loop. The table is for words where coming first makes no difference, and its comment says so, because that is the one mistake a later addition could easily make.

I keep the call inside the token loop and do not give the table its own pass over the sentence. Some rules further down probably read or switch off readings of the next or previous token. With a separate pass, those rules would meet tokens whose word-only rules have already run, which is not the case today for the token after the current one. Calling the helper at the top of each iteration keeps every cross-token rule where it is in time.

The words are stored as std::string_view in a constexpr table, so their lengths are known without counting characters for every token. The token test compares the length first and returns early when it differs, so going through thirty-three words per token should cost about what the separate conditions cost now. The array has room for seven words because the rule for "mi", "ni" and the forms of "videl" needs that many. Unused places are empty views, and the helper stops at the first one.

The "!" prefix keeps its meaning because the rows go through the same t.is as before. "!Ali" still matches only "Ali" and leaves "ali" alone, and "!od" with "!Od" still leaves "OD" alone. "le" still matches "Le". For a token "le" with a one-token reading whose first two letters are 'S' and 'm' and another reading starting with 'L', the 'S' reading goes and the 'L' reading stays, both today and with the table.

In the loop, only the comments with rule numbers need attention besides the rules themselves. The ranges "9 .. 11", "20, 21", "22 .. 28" and "29 .. 33" would claim rules that no longer stand there, so each names only what remains. A short comment at the call says where the missing numbers are. The contextual rules themselves keep their conditions.

Nothing changes for callers. The pre-pass calls ApplyHomographRules, and so do its tests, among them a golden test; they should get the same readings as before. Beyond that, a test should pin "O" with 'S' and 'L' readings only, where 'L' must survive, and "O" with a third reading, where both must go. One more case for "ali" against "Ali" would catch a lost "!", and a two-token 'S' reading of "daj" that stays on would catch a lost span condition.

@@ -216,6 +216,77 @@
   return true;
 }
 
+// The per-token rules that ask only about the token itself: its words (any of them) and the
+// readings it cannot have. The numbers are their places among the rules of per_token_rules.
+// A token may match several rows ("O"), and the keep-one guard lets the earlier row win, so
+// the order counts. A word with a rule on its neighbours that must come first stays there.
+struct word_rule {
+  std::array<std::string_view, 7> words;  // the places after the last word are empty
+  bool (*excluded)(const char* msd, const PrReading& reading);
+};
+
+constexpr word_rule word_rules[] = {
+    // 1, 2
+    {{"mi", "ni", "videla", "videle", "videli", "videlo", "videl"},
+     [](const char* m, const PrReading& r) { return one_token(r) && m[0] == 'S'; }},
+    {{"zastoji", "!Pivka", "!Lo&ccaron;e", "burja"},
+     [](const char* m, const PrReading&) { return m[0] == 'G'; }},
+    // 7
+    {{"!IN"}, [](const char* m, const PrReading& r) { return one_token(r) && m[0] == 'S'; }},
+    // 10, 11
+    {{"!Ali"},
+     [](const char* m, const PrReading&) {
+       return m[0] == 'S' && letter(m, 2) == 'i' && letter(m, 9) != 'e';
+     }},
+    {{"pridi"},
+     [](const char* m, const PrReading&) { return m[0] == 'G' && letter(m, 15) == 'n'; }},
+    // 15 .. 17
+    {{"!od", "!Od"},
+     [](const char* m, const PrReading& r) {
+       return one_token(r) && m[0] == 'S' && letter(m, 2) == 'o' && letter(m, 3) == 'm';
+     }},
+    {{"druga", "druge", "drugi", "drugo", "drugih"},
+     [](const char* m, const PrReading& r) {
+       return one_token(r) && m[0] == 'S' && letter(m, 2) == 'o' && letter(m, 3) == 'z';
+     }},
+    {{"le"},
+     [](const char* m, const PrReading& r) {
+       return one_token(r) && m[0] == 'S' && letter(m, 2) == 'm';
+     }},
+    // 20
+    {{"!vem"}, [](const char* m, const PrReading&) { return m[0] == 'S' && letter(m, 2) == 'l'; }},
+    // 22, 23
+    {{"de"}, [](const char* m, const PrReading&) { return letter(m, 19) == 'k'; }},
+    {{"daj"},
+     [](const char* m, const PrReading& r) {
+       return one_token(r) && m[0] == 'S' && (letter(m, 2) == 'i' || letter(m, 2) == 'm');
+     }},
+    // 25 .. 28
+    {{"!O"}, [](const char* m, const PrReading&) { return m[0] == 'S' && letter(m, 2) == 'm'; }},
+    {{"ja"}, [](const char* m, const PrReading&) { return m[0] == 'S' && letter(m, 2) == 'i'; }},
+    {{"Eno", "Ena"},
+     [](const char* m, const PrReading& r) {
+       return r.span <= 1 && m[0] == 'S' && letter(m, 2) == 'i';
+     }},
+    {{"nekoliko"},
+     [](const char* m, const PrReading&) { return m[0] == 'Z' && letter(m, 2) == 'n'; }},
+    // 30 .. 32
+    {{"sta"}, [](const char* m, const PrReading&) { return m[0] == 'K' && letter(m, 19) == 'Y'; }},
+    {{"o"}, [](const char* m, const PrReading&) { return m[0] == 'L' && letter(m, 2) == 'm'; }},
+    {{"!No"}, [](const char* m, const PrReading& r) { return one_token(r) && m[0] == 'L'; }},
+};
+
+void apply_word_rules(const tokens& t, int u) {
+  for (const word_rule& rule : word_rules) {
+    for (const std::string_view w : rule.words) {
+      if (w.empty()) break;
+      if (!t.is(u, w)) continue;
+      t.disable_where(u, rule.excluded);
+      break;
+    }
+  }
+}
+
 void per_token_rules(const tokens& t, PrAnaliza1& a) {
   const auto next_in_block_is = [&](int u, std::string_view w) {
     return t.in_block(u + 1) && t.is(u + 1, w);
@@ -223,11 +294,8 @@
   const auto prev_is = [&](int u, std::string_view w) { return u > 0 && t.is(u - 1, w); };
   for (int u = 0; u < t.length(); ++u) {
     const auto off = [&](auto&& test) { t.disable_where(u, test); };
-    // 1, 2
-    if (t.is_any(u, {"mi", "ni", "videla", "videle", "videli", "videlo", "videl"}))
-      off([](const char* m, const PrReading& r) { return one_token(r) && m[0] == 'S'; });
-    if (t.is_any(u, {"zastoji", "!Pivka", "!Lo&ccaron;e", "burja"}))
-      off([](const char* m, const PrReading&) { return m[0] == 'G'; });
+    // The rules of the word alone; the numbers missing below are in word_rules.
+    apply_word_rules(t, u);
     // 3, 4: "pa" after a comma one or two words back is no conjunction.
     if (t.is(u, "pa")) {
       if (u >= 3 && !t.is(u - 1, "!,") && (t.is(u - 2, "!,") || (u >= 4 && t.is(u - 3, "!,"))))
@@ -242,9 +310,6 @@
     // 6
     if (t.is(u, "za") && !(t.in_block(u + 1) && t.is_any(u + 1, {"!,", "!.", "!!", "!?"})))
       off([](const char* m, const PrReading& r) { return one_token(r) && m[0] == 'R'; });
-    // 7
-    if (t.is(u, "!IN"))
-      off([](const char* m, const PrReading& r) { return one_token(r) && m[0] == 'S'; });
     // 8
     if (t.is(u, "&ccaron;e") &&
         ((prev_is(u, "!,") && next_in_block_is(u, "!:")) ||
@@ -252,15 +317,9 @@
          (t.in_block(u + 2) && t.is(u + 1, "&zcaron;e") && t.is(u + 2, "ne")))) {
       off([](const char* m, const PrReading& r) { return one_token(r) && m[0] == 'G'; });
     }
-    // 9 .. 11
+    // 9
     if (t.is(u, "dan") && prev_is(u, "#"))
       off([](const char* m, const PrReading&) { return m[0] == 'S' && letter(m, 3) == 's'; });
-    if (t.is(u, "!Ali"))
-      off([](const char* m, const PrReading&) {
-        return m[0] == 'S' && letter(m, 2) == 'i' && letter(m, 9) != 'e';
-      });
-    if (t.is(u, "pridi"))
-      off([](const char* m, const PrReading&) { return m[0] == 'G' && letter(m, 15) == 'n'; });
     // 12: "je" keeps its pronoun only in "kot je" before a participle.
     if (t.is(u, "je")) {
       const bool kot_je = u > 0 && t.in_sentence(u + 1) && t.is(u - 1, "kot") &&
@@ -277,63 +336,27 @@
       off([](const char* m, const PrReading&) { return m[0] == 'Z' && letter(m, 19) == 'n'; });
     if (t.is(u, "se") && t.in_sentence(u + 1) && t.is_any(u + 1, {"kako", "le"}))
       off([](const char* m, const PrReading&) { return letter(m, 19) == 'Y'; });
-    // 15 .. 17
-    if (t.is_any(u, {"!od", "!Od"}))
-      off([](const char* m, const PrReading& r) {
-        return one_token(r) && m[0] == 'S' && letter(m, 2) == 'o' && letter(m, 3) == 'm';
-      });
-    if (t.is_any(u, {"druga", "druge", "drugi", "drugo", "drugih"}))
-      off([](const char* m, const PrReading& r) {
-        return one_token(r) && m[0] == 'S' && letter(m, 2) == 'o' && letter(m, 3) == 'z';
-      });
-    if (t.is(u, "le"))
-      off([](const char* m, const PrReading& r) {
-        return one_token(r) && m[0] == 'S' && letter(m, 2) == 'm';
-      });
     // 18, 19
     if (t.is(u, "ga") && t.in_sentence(u + 1) && t.is(u + 1, "!.")) abbreviation_cases(t, u);
     if (t.is(u, "!ge") && next_in_block_is(u, "!."))
       off([](const char* m, const PrReading& r) {
         return one_token(r) && m[0] == 'S' && letter(m, 2) == 'd';
       });
-    // 20, 21
-    if (t.is(u, "!vem"))
-      off([](const char* m, const PrReading&) { return m[0] == 'S' && letter(m, 2) == 'l'; });
+    // 21
     if (t.is(u, "!A") && u > 0) {
       const std::string_view prev = t.text(u - 1);
       const int n = static_cast<int>(prev.size());
       if (IsAllLower(prev.data(), n) != 0 || IsCapitalised(prev.data(), n) != 0)
         off([](const char* m, const PrReading& r) { return one_token(r) && m[0] == 'V'; });
     }
-    // 22 .. 28
-    if (t.is(u, "de")) off([](const char* m, const PrReading&) { return letter(m, 19) == 'k'; });
-    if (t.is(u, "daj"))
-      off([](const char* m, const PrReading& r) {
-        return one_token(r) && m[0] == 'S' && (letter(m, 2) == 'i' || letter(m, 2) == 'm');
-      });
+    // 24
     if (t.is(u, "p.") && prev_is(u, "op."))
       off([](const char* m, const PrReading& r) {
         return one_token(r) && m[0] == 'S' && letter(m, 2) == 'o';
       });
-    if (t.is(u, "!O"))
-      off([](const char* m, const PrReading&) { return m[0] == 'S' && letter(m, 2) == 'm'; });
-    if (t.is(u, "ja"))
-      off([](const char* m, const PrReading&) { return m[0] == 'S' && letter(m, 2) == 'i'; });
-    if (t.is_any(u, {"Eno", "Ena"}))
-      off([](const char* m, const PrReading& r) {
-        return r.span <= 1 && m[0] == 'S' && letter(m, 2) == 'i';
-      });
-    if (t.is(u, "nekoliko"))
-      off([](const char* m, const PrReading&) { return m[0] == 'Z' && letter(m, 2) == 'n'; });
-    // 29 .. 33
+    // 29, 33
     if (t.is(u, "se") && (u == 0 || !t.is_any(u - 1, {"pred", "po", "nad", "za"})))
       off([](const char* m, const PrReading& r) { return one_token(r) && letter(m, 19) == 'f'; });
-    if (t.is(u, "sta"))
-      off([](const char* m, const PrReading&) { return m[0] == 'K' && letter(m, 19) == 'Y'; });
-    if (t.is(u, "o"))
-      off([](const char* m, const PrReading&) { return m[0] == 'L' && letter(m, 2) == 'm'; });
-    if (t.is(u, "!No"))
-      off([](const char* m, const PrReading& r) { return one_token(r) && m[0] == 'L'; });
     if (t.is(u, "tak") && next_in_block_is(u, "kot"))
       off([](const char* m, const PrReading& r) { return r.span == 2 && origin_y(m); });
     // 34: "kateri" and its forms are the relative reading unless "od" or "izmed" follows.
